A map sent with the content type multipart/form-data goes out as JSON text today, under a content type that has no boundary unless the caller wrote one, so no server can read it as a form. Such a map should be sent as real multipart text fields. Nulls and lists should follow the same rules as in URL-encoded forms, and the content type returned with the body should carry the boundary used, replacing any parameters the caller passed. Equal maps must give equal bytes. Texts and lists under that type stay as they are.

encodeBody picks an encoding from the kind of data and the mime type. A string goes out as it is, an object under kFormMime goes through encodePairs, and whatever is left is dumped as JSON. An object under multipart/form-data lands in that last branch, while body.contentType keeps the value the caller passed. The body and its declared type then contradict each other, and a server that looks for a boundary finds nothing it can parse.

Take the data {"name": "Ann", "tag": ["x", null, "y"]} with the content type "multipart/form-data". The present lines return the bytes {"name":"Ann","tag":["x",null,"y"]} and the type "multipart/form-data" unchanged. With the new branch the type becomes "multipart/form-data; boundary=form-boundary-0". The bytes hold three parts, namely name with Ann, tag with x and tag with y, followed by the closing line --form-boundary-0--.

The rules for nulls and lists already exist, but they live inside encodePairs: its lambda returns early on a null, and the loop after it repeats the key for each list item. A second copy for multipart could drift away from the first. I therefore move the walk into a template, forEachPair, which takes the action for each pair as an argument. encodePairs keeps only the joining and percent-encoding, and its output stays the same, because nulls are still skipped before anything is appended and the order of keys and items does not change.

The walk treats only the top level of a list as repetition. A list inside a list, or a map as a value, is still passed on whole, and scalarText writes it as JSON. In multipart I use scalarText as well, followed by toUtf8, so a number, a boolean or a nested map reads the same in both form encodings before percent-encoding. An empty list still adds no pair.

The boundary is the one real design question. The usual choice is a random string, but the comment at the top promises that each result depends on the arguments alone, and a random boundary would break that promise. It would also make exact comparison in a test impossible. I count up from form-boundary-0 instead and take the first candidate that occurs in none of the parts. The loop always ends, since finite data can contain only finitely many candidates.

A second example shows why the search is needed. For {"note": "form-boundary-0"} a fixed boundary would appear inside the value, and a value holding a whole delimiter line would cut its own part short. The search finds form-boundary-0 in the part, rejects it and settles on form-boundary-1, which goes into both the content type and the bytes. The check covers the complete part, so a field name that contains the candidate is handled in the same way.

A caller may already have written a boundary parameter. I considered reading it and using it, but that needs a small parser for quoted parameters, and it leaves open what to do when the caller's boundary occurs in the data. Since encodeBody builds the whole body here, it can also own the boundary. The new code therefore writes the type afresh from kMultipartMime and drops whatever parameters came in. A caller notices this, but the boundary in the type then always matches the one in the bytes.

Somebody who has built a multipart body by hand passes it as a string, and that path must not change. The is_string test still comes first, so such text keeps its own boundary and its content type exactly as given. A list under multipart/form-data has no field names, so it still falls through to JSON, just as a list under kFormMime does. I widen the comment above those branches so that it speaks of both form types.

A field name sits between quotes on the Content-Disposition line, so a quote or a line break in a key would make that line unreadable. I write these characters as %22, %0D and %0A, which is the form browsers use, so the key a"b becomes a%22b. Values need no escaping, because a part's content runs up to the next delimiter and the boundary is known not to occur in it. Each part states only its name. With no type of its own it counts as plain text, which is right for text fields. File uploads would need file names and types, which a plain Value map has no agreed way to express, so I leave them out.

An empty map, or one whose values are all null, gives no parts. The body is then just the closing line --form-boundary-0-- with its line break, which is also what browsers send for an empty form. I prefer this to an empty byte array, because the content type announces a boundary and the body should contain it.

The client calls encodeBody with the caller's content type or an empty string, and later checks a content type for line breaks. It probably takes that type from the returned Body, since the defaults for text and JSON are also filled in there. This has to be checked, because the feature works only if the returned type is the one that is sent. The declaration of encodeBody describes a map under the form type as pairs and anything else as JSON, so that description should mention multipart when the header is next touched.

A test should compare the full bytes and type for the name and tag example, which pins down line endings, null skipping and list repetition at once. Further cases should cover the value that contains form-boundary-0, a key with a quote, an empty map, and a passed boundary that gets replaced. A string and a list under multipart/form-data should be shown to come out as they do now. For encodePairs, {"id": [1, null, 2]} must still give id=1&id=2, which guards the shared walk.

@@ -1,19 +1,23 @@
 /*
  * Prepares the parts of a request as plain text and bytes and answers yes-or-no questions about
  * headers, statuses and origins. target joins path and base and adds the query from encodePairs;
- * encodeBody uses the same encoder for form maps, so null values and lists are treated alike in
- * both places. Nothing here keeps state between calls, so each result depends on the arguments
- * alone.
+ * encodeBody uses the same encoder for form maps and walks multipart maps by the same rules, so
+ * null values and lists are treated alike in all three. Nothing here keeps state between calls,
+ * so each result depends on the arguments alone.
  */
 #include "common/net/request_build.h"
 
 #include "common/net/http_options.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace kelmoro::net::request {
 
 namespace {
 
 const QString kFormMime = QStringLiteral("application/x-www-form-urlencoded");
+const QString kMultipartMime = QStringLiteral("multipart/form-data");
 const QString kJsonContentType = QStringLiteral("application/json; charset=utf-8");
 const QString kTextContentType = QStringLiteral("text/plain; charset=utf-8");
 
@@ -24,6 +28,62 @@
         return toQString(v.get_ref<const std::string&>());
     // Invalid UTF-8 inside the value is replaced instead of making dump throw.
     return toQString(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Calls add(key, value) for each pair that a form map sends. A null value leaves its key out.
+template <typename Add>
+void forEachPair(const Value& map, Add add)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // {"id": [1, null, 2]} gives the pairs id, 1 and id, 2; an empty list adds nothing.
+        if (it.value().is_array()) {
+            for (const Value& item : it.value()) {
+                if (!item.is_null())
+                    add(it.key(), item);
+            }
+        } else if (!it.value().is_null()) {
+            add(it.key(), it.value());
+        }
+    }
+}
+
+// A field name for between the quotes of a Content-Disposition line. Quotes and line breaks are
+// escaped the way browsers do it: a"b gives a%22b.
+QByteArray multipartName(const std::string& key)
+{
+    QByteArray name = toQString(key).toUtf8();
+    name.replace('"', "%22");
+    name.replace('\r', "%0D");
+    name.replace('\n', "%0A");
+    return name;
+}
+
+// A map as multipart text fields, with the content type that names their boundary.
+Body encodeMultipart(const Value& map)
+{
+    QList<QByteArray> parts;
+    forEachPair(map, [&parts](const std::string& key, const Value& v) {
+        QByteArray part = "Content-Disposition: form-data; name=\"";
+        part += multipartName(key);
+        part += "\"\r\n\r\n";
+        part += scalarText(v).toUtf8();
+        part += "\r\n";
+        parts.append(part);
+    });
+    // The boundary must not occur in any part. It is counted up instead of drawn at random, so
+    // equal maps give equal bytes.
+    QByteArray boundary;
+    int n = 0;
+    do {
+        boundary = "form-boundary-" + QByteArray::number(n++);
+    } while (std::any_of(parts.cbegin(), parts.cend(), [&boundary](const QByteArray& part) {
+        return part.contains(boundary);
+    }));
+    QByteArray bytes;
+    for (const QByteArray& part : parts)
+        bytes += "--" + boundary + "\r\n" + part;
+    bytes += "--" + boundary + "--\r\n";
+    return {kMultipartMime + QStringLiteral("; boundary=") + QString::fromLatin1(boundary), bytes};
 }
 
 } // namespace
@@ -61,24 +121,13 @@
     QByteArray out;
     if (!map.is_object())
         return out;
-    auto addPair = [&out](const std::string& key, const Value& v) {
-        if (v.is_null())
-            return;
+    forEachPair(map, [&out](const std::string& key, const Value& v) {
         if (!out.isEmpty())
             out += '&';
         out += QUrl::toPercentEncoding(toQString(key));
         out += '=';
         out += QUrl::toPercentEncoding(scalarText(v));
-    };
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // {"id": [1, null, 2]} gives "id=1&id=2"; an empty list adds nothing.
-        if (it.value().is_array()) {
-            for (const Value& item : it.value())
-                addPair(it.key(), item);
-        } else {
-            addPair(it.key(), it.value());
-        }
-    }
+    });
     return out;
 }
 
@@ -90,12 +139,14 @@
         return body;
     if (body.contentType.isEmpty())
         body.contentType = data.is_string() ? kTextContentType : kJsonContentType;
-    // Text is tested first, so a string under the form type goes out as it is, while a list under
-    // that type falls through to JSON.
+    // Text is tested first, so a string under either form type goes out as it is, while a list
+    // under one of them falls through to JSON.
     if (data.is_string())
         body.bytes = QByteArray::fromStdString(data.get_ref<const std::string&>());
     else if (mimeTypeOf(body.contentType) == kFormMime && data.is_object())
         body.bytes = encodePairs(data);
+    else if (mimeTypeOf(body.contentType) == kMultipartMime && data.is_object())
+        body = encodeMultipart(data); // also replaces the caller's type parameters
     else
         body.bytes = QByteArray::fromStdString(
             data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
